Vertex colours and second UVs get lost when level meshes are built up. Making a coloured sheet two-sided doubles its vertices but leaves the colours and second UVs at the old count, so the back has none. Joining one mesh onto another drops the second mesh's colours and second UVs.

Both operations should keep these values with the vertices they belong to. When only one of two joined meshes has them, the other's vertices should get white and a zero second UV. Meshes that use neither should come out without them, as today.

MakeTwoSided pushes a second copy of each position, a flipped normal and, when there is one, a copy of the UV. Mesh also has uv2 and colors, and neither is touched there. Append has the same gap in a different form: its loop pushes b's position, normal and UV, and nothing reads b.uv2 or b.colors. Both arrays are meant to run parallel to the vertices, so leaving them alone while the vertex count grows breaks that pairing.

A quad with four vertices, all coloured red, shows the first case. After MakeTwoSided it has eight vertices but still four colours, so vertices 4 to 7, which form the back face, have no colour entry. What the renderer does with such a short array still has to be checked, but nothing it could do would give the back the red of the front. With the new code, colors has eight entries and entry i + 4 equals entry i, which is the same offset that positions and UVs already follow.

Joining needs a little more care, because one mesh may have colours while the other has none. Take an uncoloured mesh a of ten vertices and a blue mesh b of four. Today a.colors stays empty and the blue is simply lost. Pushing only b's colours would be worse, since the four blue entries would land at indices 0 to 3 and belong to a's old vertices. So a's list first has to be brought up to its own vertex count. The result is fourteen entries: ten white ones, then four blue ones.

White is the natural fill for colours, because a vertex colour is normally multiplied into the material colour, and white leaves that unchanged. For the second UV I use zero, which is what Append already pushes when b lacks an ordinary UV. If neither mesh has values, the list should stay empty. Otherwise every plain mesh would gain a white colour per vertex that nobody asked for, and a test comparing arrays could see the difference.

Both functions need the same rule, so I put it in one file-local template, AppendChannel. It returns early when both lists are empty, resizes each list to its mesh's vertex count with the fill value, and then joins them. The alternative is to extend the per-vertex loops with more conditional pushes like the one for uv in MakeTwoSided. That works for a complete list, but in a partly filled one the copies would start at the wrong index. Resizing first avoids that, and a list that is too long is cut back to its vertex count as well.

In MakeTwoSided the source and the destination are the same list. AppendChannel therefore takes its second list by value, so growing the first cannot disturb what is being read. The cost is one copy of a small array while a mesh is being built, which I accept for the simpler contract. The vertex count passed in has to be the count from before the copies were made, which is n in MakeTwoSided and base in Append.

The cone shapes use both functions, and Append there receives a lathed surface. Those meshes probably have no colours or second UVs, in which case the early return leaves them exactly as they are. The handling of normals and ordinary UVs also stays as it is. I leave skin weights and blend shapes out: joining them would mean merging bone lists and matching shapes by name, which is a separate job from copying a value per vertex. Neither signature changes, and the bounds and tangents are still recalculated after the new values are in place.

A test should double a coloured quad with a second UV and check that both lists have eight entries, with the second half equal to the first. For Append it should cover colours on a only, on b only, on both and on neither, checking the white fill and the index where b's values begin. The neither case should assert that colors and uv2 are still empty. An empty a is worth including too: with base at 0, b's colours should arrive unchanged from index 0.

@@ -1,9 +1,10 @@
 /*
  * Generates meshes and textures from numbers and puts together the particle systems, colliders and
  * topping shaker that level templates place. The mesh functions work on sub-mesh 0 and refresh
- * bounds and tangents before they finish, so their results can be chained. Effects come back idle
- * and wait for the caller to start them. The shaker is layered: KindShaker sets the play values on
- * top of ShakerModel, which builds the objects with the help of LidHoles and Area.
+ * bounds and tangents before they finish, so their results can be chained. Doubling or joining
+ * meshes keeps their vertex colours and second UVs. Effects come back idle and wait for the caller
+ * to start them. The shaker is layered: KindShaker sets the play values on top of ShakerModel,
+ * which builds the objects with the help of LidHoles and Area.
  */
 #include "content/levels/LevelKit.h"
 
@@ -21,6 +22,22 @@
 using namespace engine;
 using tools::Lit;
 using tools::Part;
+
+namespace {
+
+// Joins an optional list of per-vertex values of two meshes with aCount and bCount vertices. When
+// neither mesh uses the list it stays empty. Otherwise vertices without a value get `fill`, so that
+// entry i always belongs to vertex i: 10 vertices without colours and 4 blue ones give 10 times the
+// fill, then 4 times blue. b is a copy, so it may be the same list as a.
+template <class T>
+void AppendChannel(std::vector<T>& a, size_t aCount, std::vector<T> b, size_t bCount, const T& fill) {
+  if (a.empty() && b.empty()) return;
+  a.resize(aCount, fill);
+  b.resize(bCount, fill);
+  a.insert(a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 // Each profile point becomes a ring of segments + 1 vertices. The extra column repeats the first
 // position with u at uTiles instead of 0, so the texture runs right up to the seam rather than
@@ -57,7 +74,8 @@
 }
 
 // Expects one normal per vertex, and either one UV per vertex or none, so that the copy of vertex
-// i sits at i + n in every array.
+// i sits at i + n in every array. Second UVs and colours may cover only some of the vertices; the
+// rest are filled in before the copy.
 void MakeTwoSided(Mesh& mesh) {
   const auto n = static_cast<std::uint32_t>(mesh.vertices.size());
   // Taken as a copy because the same index list grows while the triangles are being read.
@@ -67,6 +85,9 @@
     mesh.normals.push_back(i < mesh.normals.size() ? -mesh.normals[i] : Vec3(0, 1, 0));
     if (i < mesh.uv.size()) mesh.uv.push_back(mesh.uv[i]);
   }
+  // Both sides show the same colours and second UVs; n is still the count before the copies.
+  AppendChannel(mesh.uv2, n, mesh.uv2, n, Vec2(0));
+  AppendChannel(mesh.colors, n, mesh.colors, n, Color{1, 1, 1, 1});
   auto& tris = mesh.subMeshes[0];
   // Swapping the last two corners reverses the winding: with n = 4, triangle 0, 1, 2 gains the
   // back face 4, 6, 5.
@@ -88,6 +109,10 @@
     a.normals.push_back(i < b.normals.size() ? glm::normalize(normalMatrix * b.normals[i]) : Vec3(0, 1, 0));
     a.uv.push_back(i < b.uv.size() ? b.uv[i] : Vec2(0));
   }
+  // If only one of the meshes has colours, the other's vertices become white, which leaves the
+  // material's colour as it is.
+  AppendChannel(a.uv2, base, b.uv2, b.vertices.size(), Vec2(0));
+  AppendChannel(a.colors, base, b.colors, b.vertices.size(), Color{1, 1, 1, 1});
   auto& tris = a.subMeshes[0];
   // Shifts b's indices past a's old vertices: with 10 already there, index 2 becomes 12.
   for (std::uint32_t t : b.triangles()) tris.push_back(base + t);
